A TCP connection's port can only be given inside HOSTNAME, as "host/port". A PORT key in a REC section, the natural counterpart of LISTENPORT, has no effect, so the node dials the default port without a word. Please let a connection section carry an optional PORT that applies when HOSTNAME has no "/". If PORT is not a number in 1..65535, or HOSTNAME already has a "/", ignore PORT and say so on standard error. Saving keeps writing the whole address to HOSTNAME and must empty a filled PORT in the sections it writes. Files without PORT behave as before.

For a connection that is not a Skype one, loadConnections passes the HOSTNAME text to setHostName exactly as it was read. The settings interface treats that text as an address: the host stands before the first "/", and the port follows it. The file format therefore does support a port per connection, but only for someone who knows that the key called HOSTNAME may also hold a port.

Somebody who edits the settings file by hand is likely to try PORT instead, because the node's own port already has a key of its own, LISTENPORT. Such a line does nothing today and produces no message. The connection is set up with a bare host, and the address rules supply kDefaultTcpPort, which is 42000. The node then dials a port the user did not choose, and nothing points back at the settings file.

I want PORT to be an input convenience and not a second representation of the address inside the program. The setters take one address string, and the interface has no setter for a connection's port. Joining the two keys before setHostName is called therefore gives every derived settings object something it already understands. No signature changes, and the code that reads a connection's host and port keeps working on the same "host/port" form.

Take a section with TRS=TCP, HOSTNAME=node-b and PORT=42010. At present setHostName receives "node-b", which means port 42000. With the new behaviour it receives "node-b/42010". If the PORT line is absent or empty, setHostName still receives "node-b", so a settings file that never used the key loads as it did.

IniFile::getInt looks like the obvious way to read the value, but it takes leading digits and drops the rest. A typing slip such as "42O10", with a letter O, would come back as 42, and the node would dial port 42 without complaint. I therefore read the text and parse it with std::from_chars, and I require that the whole text is consumed and that the number lies between 1 and 65535. "42O10", "0", "-5", "99999" and a number too large for an int are all refused in the same way.

A refused PORT should not cost the user the connection. The host is still good, and an address with a bad port after the "/" already falls back to the default port, so I keep the bare host and print one line to standard error with the section name and the rejected text. For HOSTNAME=node-b and PORT=99999, setHostName receives "node-b", exactly as now, but the reason for the default port is stated.

A section can also hold both forms, for example HOSTNAME=node-b/42001 and PORT=42010. One of them has to win, and I let HOSTNAME win, because that is the form existing files use and its meaning must not shift. This case is easy to reach: after a save the port sits in HOSTNAME, and a user may then fill in PORT again and expect it to count. A message on standard error explains why it does not. The test is simply whether HOSTNAME contains a "/", so "node-b/" with nothing after it also counts as already written in the address form, and the message says precisely that.

An empty HOSTNAME needs its own answer. A method that is neither SKYPE nor TCP may probably reach this point without a host, and joining blindly would turn that into "/42010". In that case the empty text is returned before PORT is even read. A SKYPE section never reaches the joining code, so a PORT there has no effect when the file is loaded.

Saving has to change as well, otherwise the feature would go wrong later. save writes getAddress(i) to HOSTNAME, so after loading the example above it writes "node-b/42010", provided the derived object returns the address it was given. If PORT=42010 stayed beside it, the file would still load correctly, though with the message about the "/". The real trouble comes when the user changes the address to plain "node-c": HOSTNAME would become "node-c", the old PORT would still be there, and the next load would produce "node-c/42010". The same would happen when sections are renumbered and a different connection lands in that section. SKYPEID and HOSTNAME are already written empty when the method does not use them, for the same reason, so emptying PORT follows an existing habit.

I considered splitting the address on save and writing the port back to PORT. That would change what HOSTNAME contains for every existing file with a port in it, and an older program reading such a file would lose the port. Keeping HOSTNAME as the complete address avoids this. I also write to PORT only when it holds something, so a file that never had the key does not gain one, and no extra rewrite of the file takes place.

The order of the two writes matters, since each writeString rewrites the file separately. HOSTNAME goes first, and PORT is emptied only if that write succeeded. If the process stops between the two, the file holds "node-b/42010" together with PORT=42010, which loads as the right address. With the opposite order, it could hold a bare "node-b" and no port at all. If HOSTNAME cannot be written, PORT stays next to the old value it belongs to.

A test should load a TCP section with HOSTNAME=node-b and PORT=42010 and expect the address "node-b/42010", then save and expect that text in HOSTNAME and an empty PORT. Further cases are "42O10", "0" and "65536", which should leave "node-b", with "65535" accepted as the upper edge, and "node-b/42001" beside a PORT, which should come through unchanged. The stale case deserves its own check: load with a PORT, set the address to "node-c", save, load again and expect "node-c". Finally, saving a file without PORT should not add the key.

@@ -4,6 +4,9 @@
  * getters and setters, so what they read lands in, and what they write comes from, the derived
  * settings object; the base versions here return empty strings or zero and drop what they are
  * given. Connection entries are stored as sections REC1, REC2 and so on, counted by CONNECTNUM.
+ * An entry's port stands in HOSTNAME, as "host/port", or in a PORT key of its own, which is meant
+ * for files written by hand: load joins PORT to the host, and save writes the joined address to
+ * HOSTNAME and empties PORT.
  */
 #include "app/CPropatyHotLine.h"
 
@@ -12,13 +15,19 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kSystem = "SYSTEM";
 constexpr std::string_view kSkype = "SKYPE";
 constexpr std::string_view kTcp = "TCP";
+
+// The optional key of a connection section that gives the port apart from HOSTNAME.
+constexpr std::string_view kPortKey = "PORT";
+constexpr int kHighestPort = 65535;
 
 // Set by each constructor and cleared only by the destructor of the object it still points to.
 CPropatyHotLine* g_instance = nullptr;
@@ -29,6 +38,49 @@
     char name[24];
     std::snprintf(name, sizeof name, "REC%d", position);
     return name;
+}
+
+// The port number text consists of, or 0 when it is anything but a whole decimal number in
+// 1..kHighestPort. IniFile::getInt is not used for this: it would read "42O10" as port 42.
+int parsePort(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        return 0;
+    return port;
+}
+
+// The address setHostName takes for a section: hostName with the section's PORT joined to it.
+// A PORT that cannot be used is reported and ignored, which leaves hostName as it is.
+std::string sectionAddress(const plat::IniFile& ini, const std::string& section,
+                           const std::string& hostName)
+{
+    if (hostName.empty())
+        return hostName;
+    const std::string portText = ini.getString(section, kPortKey, "");
+    if (portText.empty())
+        return hostName;
+    if (hostName.find('/') != std::string::npos) {
+        std::fprintf(stderr, "pavo: %s: PORT is ignored, HOSTNAME already has a \"/\"\n",
+                     section.c_str());
+        return hostName;
+    }
+    const int port = parsePort(portText);
+    if (port == 0) {
+        std::fprintf(stderr, "pavo: %s: PORT \"%s\" is ignored, it is not a number in 1..%d\n",
+                     section.c_str(), portText.c_str(), kHighestPort);
+        return hostName;
+    }
+    return hostName + "/" + std::to_string(port);
+}
+
+// Empties the section's PORT. A section without one does not get the key.
+void clearSectionPort(plat::IniFile& ini, const std::string& section)
+{
+    if (!ini.getString(section, kPortKey, "").empty())
+        ini.writeString(section, kPortKey, "");
 }
 
 } // namespace
@@ -121,7 +173,7 @@
         if (skype)
             setSkypeId(accepted, skypeId);
         else
-            setHostName(accepted, hostName);
+            setHostName(accepted, sectionAddress(ini, section, hostName));
         setComment(accepted, comment);
         ++accepted;
     }
@@ -148,7 +200,13 @@
         // value.
         ini.writeString(section, "SKYPEID", skype ? getSkypeId(i) : std::string());
         // The host is taken from getAddress here, while load puts it in through setHostName.
-        ini.writeString(section, "HOSTNAME", skype ? std::string() : getAddress(i));
+        const bool addressWritten =
+            ini.writeString(section, "HOSTNAME", skype ? std::string() : getAddress(i));
+        // The address carries its port itself, so a PORT left behind could be joined to another
+        // host by a later load. It goes only once HOSTNAME is in the file: a save that stops
+        // between the two writes does not lose the port.
+        if (addressWritten)
+            clearSectionPort(ini, section);
         ini.writeString(section, "COMMENT", getComment(i));
     }
 }
